Encoding already handles four groups of base64 in one step on processors with SSSE3, but decoding still goes through the symbols one group of four at a time, whatever the processor. Mail bodies are mostly long lines of plain symbols, so this is where a large attachment spends its decoding effort. Decoding should also take sixteen symbols at a time where the processor allows it. The decoded bytes, the return value and the effect of `collapseCr` must stay exactly as they are, and processors without SSSE3 must keep working as they do today.

`Base64Decode` has a quick path for the moment when no partial group is pending, that is when `count == 0`. It loops while at least four bytes are left, looks each of the four up in `kGroup`, and ORs the results into the 24 bits of a group. That is four table loads for every three bytes of output. The encoder in the same file already has `EncodeFourGroups`, which stores sixteen characters in one step, and `kFourGroupsAStep` already says whether the processor can do it. The decoder simply has no counterpart.

The need is therefore speed, not correctness, and the safest shape is a step in front of the existing loop. The new step consumes as many runs of sixteen plain symbols as it can and returns the position where it stopped. The loop of four then carries on from there, and everything that is unusual, such as line ends, fill characters and stray bytes, still reaches the code that handles it now. I don't want a second set of rules for odd input in vector code, because two sets could drift apart.

The step must accept exactly the 64 symbols and refuse the other 192 byte values. I split each byte into its high and low four bits. High half 2 is valid only with low halves 11 and 15, which are '+' and '/'. High half 3 goes with 0-9, halves 4 and 6 with 1-15, halves 5 and 7 with 0-10, and the remaining high halves with none. Each of these kinds gets one bit, and a second table holds, for each low half, the bits of the kinds it does not go with. If the AND of the two lookups is nonzero in any byte, `DecodeFourGroups` returns false and nothing is written.

Take "TWFu" as an example. 'T' is 0x54, so its kind is 8 and the entry for low half 4 is 17; their AND is 0 and the symbol passes. The distance for high half 5 is -65, which gives the value 19, and the other three symbols give 22, 5 and 46. The first multiply joins them into 1238 and 366, and the second makes 1238 * 4096 + 366 = 5071214, which is 0x4D616E, or "Man". The table lookups produce the same three bytes today, one group per pass.

A carriage return is 0x0D: its kind is 16 and the entry for low half 13 is 27, so the AND is 16 and the step refuses. '=' is 0x3D, with kind 2 against the same 27, and it is refused as well. That matters because a fill character has to reach the code that decides whether it completes a group. Bytes of 0x80 and above have high halves 8 to 15, which all carry the bit 16, and every entry of the low table has that bit set.

On a full 76-character line followed by CR LF, the present loop makes 19 successful passes. With the new step, four steps take the first 64 symbols. The fifth attempt would include the line end, so it either refuses or, near the end of the input, is not tried, and the loop of four takes the last three groups. I considered rereading earlier symbols to cover the tail, as an encoder can do with a fixed line layout, but decoded input has no guaranteed line length, so leaving the tail to the existing loop is simpler.

The output buffer needs care. It is sized at 3 bytes for every 4 input bytes plus 3, while the step stores sixteen bytes although only twelve of them count. With exactly sixteen symbols left, only 15 bytes of room are certain, one too few. If I require twenty symbols, at least 18 bytes remain, so the store fits. The alternative is a larger allocation for every call, and I prefer the stricter bound, because it leaves the allocation alone and costs at most one step at the very end. A short comment at the `resize` call records that the step depends on this size.

The four surplus bytes are zeroes written past the current position. Later output overwrites them, or the final length excludes them, so they never become part of the result. The position advances by twelve only.

`collapseCr` drops a decoded CR that follows another CR. A block without any CR cannot be affected, so `PutFourGroups` stores it whole. If the option is on and the block contains a CR, its twelve bytes go through `Put` one by one, which also compares with the last byte of the previous block. For "DQ0N" repeated four times, the twelve decoded bytes are all CR, and both today and afterwards a single CR comes out when the option is on, and twelve when it is off.

The step has to run after `from` is set, because the code compares `p` with `from` to notice that data followed a completed fill. If I called it earlier, a second piece of base64 that starts with a long run could pass without being reported as an error, and the return value would change.

The intrinsics must stay inside the same x86 guards as the encoder's, and each function that uses them needs the `ssse3` target attribute. The loop over steps goes into its own function with that attribute, so that the compiler can inline the decoding and the store there; the generic caller makes one call per run of symbols. If `kFourGroupsAStep` is read before its initialiser has run, it is false and the existing loop does the work, so its comment only has to mention decoding as well.

Tests should pin down equality between long and short paths. I would place each of the 256 byte values at each of the sixteen positions of a long run and compare output and return value with a plain byte-by-byte decoder. I would add lengths around 16 and 20 symbols, CR pairs that straddle a twelve-byte boundary with `collapseCr` on, and padded data followed by a long second piece. The existing round trips through `Base64Encode` and `Base64EncodeWord` should pass unchanged.

@@ -85,7 +85,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-// Where the processor shuffles bytes (SSSE3), four groups make sixteen characters in one step.
+// Where the processor shuffles bytes (SSSE3), four groups make sixteen characters in one step, and
+// sixteen characters make four groups.
 // Read before the look-up has run (from another file's static initialisation), it is false and the
 // plain path answers the same.
 const bool kFourGroupsAStep = [] {
@@ -118,6 +119,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, distance));
 }
 
+// The twelve bytes of the sixteen symbols at in, then four zeroes. False, with bytes left alone, when
+// one of the sixteen is outside the alphabet (the fill character included).
+__attribute__((target("ssse3"))) inline bool DecodeFourGroups(__m128i& bytes, const unsigned char* in) {
+    const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i fourBits = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(symbols, 4), fourBits);
+    const __m128i low = _mm_and_si128(symbols, fourBits);
+    // The alphabet by the high half of a byte: 2 goes with the low halves 11 and 15 ('+' and '/'),
+    // 3 with 0-9, 4 and 6 with 1-15, 5 and 7 with 0-10, the others with none. These five kinds have
+    // the bits 1, 2, 4, 8 and 16; refused holds the bits of the kinds a low half does not go with.
+    const __m128i kind =
+        _mm_shuffle_epi8(_mm_setr_epi8(16, 16, 1, 2, 4, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16), high);
+    const __m128i refused = _mm_shuffle_epi8(
+        _mm_setr_epi8(21, 17, 17, 17, 17, 17, 17, 17, 17, 17, 19, 26, 27, 27, 27, 26), low);
+    const __m128i bad = _mm_and_si128(kind, refused);
+    if (_mm_movemask_epi8(_mm_cmpgt_epi8(bad, _mm_setzero_si128())) != 0) return false;
+    // Symbol to value by the distance for its high half; '/' takes the unused place 1, since its
+    // distance is not that of '+'.
+    const __m128i run = _mm_add_epi8(high, _mm_cmpeq_epi8(symbols, _mm_set1_epi8('/')));
+    const __m128i distance =
+        _mm_shuffle_epi8(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0), run);
+    const __m128i values = _mm_add_epi8(symbols, distance);
+    // Two values to 12 bits, two of those to the 24 bits of a group, then its bytes in order.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    bytes = _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    return true;
+}
+
 // EncodeBlock four groups a step, where sixteen bytes can be read before end.
 __attribute__((target("ssse3"))) char* EncodeBlockFourGroupsAStep(char* out, const unsigned char* in,
                                                                   size_t count, bool lines,
@@ -249,6 +279,19 @@
         out_[2] = b2;
         out_ += 3;
     }
+#if defined(__i386__) || defined(__x86_64__)
+    // The twelve bytes of four groups, as DecodeFourGroups leaves them; writes sixteen.
+    __attribute__((target("ssse3"))) void PutFourGroups(__m128i bytes) {
+        if (collapseCr_ && _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))) != 0) {
+            unsigned char each[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(each), bytes);
+            for (int i = 0; i < 12; ++i) Put(each[i]);
+            return;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_), bytes);
+        out_ += 12;
+    }
+#endif
     size_t Length() const { return static_cast<size_t>(out_ - base_); }
 
 private:
@@ -256,6 +299,19 @@
     unsigned char* out_;
     bool collapseCr_;
 };
+
+#if defined(__i386__) || defined(__x86_64__)
+
+// Decodes from p four groups a step while all sixteen symbols are plain; returns where it stopped.
+// A step writes sixteen bytes: with 20 symbols left, room of 3 bytes for every 4 and 3 more is 18.
+__attribute__((target("ssse3"))) const unsigned char* DecodeRunFourGroupsAStep(
+    Output& out, const unsigned char* p, const unsigned char* end) {
+    __m128i bytes = _mm_setzero_si128();
+    for (; end - p >= 16 + 4 && DecodeFourGroups(bytes, p); p += 16) out.PutFourGroups(bytes);
+    return p;
+}
+
+#endif
 
 } // namespace
 
@@ -279,6 +335,7 @@
     // the memory for them std::bad_alloc goes to the caller: a part that was not decoded must not
     // pass for one that decoded to nothing.
     std::string result;
+    // DecodeRunFourGroupsAStep counts on this size where it writes ahead.
     result.resize(3 * (static_cast<size_t>(end - p) / 4) + 3);
     Output out(reinterpret_cast<unsigned char*>(&result[0]), collapseCr);
     // As mail readers decode: bytes outside the alphabet are passed over, a fill character counts
@@ -292,6 +349,9 @@
     while (p != end) {
         if (count == 0) {
             const unsigned char* const from = p;
+#if defined(__i386__) || defined(__x86_64__)
+            if (kFourGroupsAStep) p = DecodeRunFourGroupsAStep(out, p, end);
+#endif
             while (end - p >= 4) {
                 const uint32_t v =
                     kGroup.at[0][p[0]] | kGroup.at[1][p[1]] | kGroup.at[2][p[2]] | kGroup.at[3][p[3]];
